When a statement given to fixtures::exec fails, the abort message omits the values bound to it. If SQLite refuses the statement while it is being prepared, the message also hides SQLite's own reason. The message should give both, so a broken test set-up can be understood from its output.

On the SQLite path, `exec` ignores the result of `q.prepare(statement)`, binds the values and checks only `q.exec()`. SQLite resolves table and column names while preparing, so a misspelt name already fails there. `QSqlQuery::exec()` then clears the stored error and reports one of its own about the unusable statement, and `q.lastError()` returns that later error. The useful reason is lost. Separately, the messages on both the server path and the SQLite path print the statement with bare `?` marks, so a constraint failure does not say which values caused it.

Take `UPDATE Employes SET fullname = ? WHERE id = ?` with the values "Anna" and 7. Today the message is the statement followed by an error that is probably "Parameter count mismatch", which points at the values although the table name is wrong. With the prepare result checked, the message starts with the statement and `[Anna, 7]`, and then carries SQLite's "no such table: Employes". A call without values, such as `DROP TRIGGER refuse` on a file that lacks the trigger, shows the statement without brackets and then the reason from the prepare step.

I check `prepare` where it is called instead of saving its error and combining it with the one from `exec()`, because a statement that could not be prepared cannot succeed afterwards. The run therefore aborts in the same cases as before, only one step earlier. For the values I reuse `text`, which writes NULL as `<NULL>` and booleans as 1 and 0, so the message reads like the results that checks compare. A small helper builds the description, since three messages need it. On the server path `testStore::execute` already hands back an error, so only the values are missing there.

An empty string shows as nothing between the separators, which still differs from `<NULL>`. Statements that succeed bind the same values in the same order. Because `qFatal` ends the process, a test would have to run the failing call in a child process. It should pin down that the output contains both the bound values and the "no such table" reason.

@@ -81,6 +81,17 @@
     return onServer(path) ? pgDialect::fromSqlite(sql) : sql;
 }
 
+// A statement with the values bound to it, for the message when it fails.
+QString described(const QString &statement, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return statement;
+    QStringList bound;
+    for (const QVariant &v : values)
+        bound << text(v);
+    return statement + QStringLiteral(" [") + bound.join(QStringLiteral(", ")) + u']';
+}
+
 // SQLite numbers a table's rows past every id given so far; the server's sequence is moved
 // the same way, so the program's next row does not collide with one a test wrote.
 void advanceIdSequence(QSqlDatabase &db, const QString &table)
@@ -142,7 +153,7 @@
         if (onServer(path)) {
             QSqlError error;
             if (!testStore::execute(db, statement, values, &error))
-                qFatal("%s: %s", qPrintable(statement), qPrintable(error.text()));
+                qFatal("%s: %s", qPrintable(described(statement, values)), qPrintable(error.text()));
             // An insert that names its ids moves the table's sequence past them, as SQLite does on
             // its own.
             const QString table = pgDialect::tableGivenIds(statement);
@@ -151,11 +162,13 @@
             return;
         }
         QSqlQuery q(db);
-        q.prepare(statement);
+        // Checked on its own, because exec() would replace SQLite's reason with a later error.
+        if (!q.prepare(statement))
+            qFatal("%s: %s", qPrintable(described(statement, values)), qPrintable(q.lastError().text()));
         for (const QVariant &v : values)
             q.addBindValue(v);
         if (!q.exec())
-            qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+            qFatal("%s: %s", qPrintable(described(statement, values)), qPrintable(q.lastError().text()));
     });
 }
 
